Team and book invitations send the typed identifier exactly as given, so a space or line break picked up by pasting goes to the server as part of it. Invitations should work with whitespace around the identifier, while spaces inside a name stay intact.

Both inviteMember and inviteCollaborator put identifier into CallArguments untouched, and the comment above inviteMember says that nothing is checked or normalised. The identifier is free text that the server has to resolve to a person, which makes it different from the Uuid and role beside it. Text copied from a message or a profile page easily carries a trailing space or line break. The server probably compares the identifier with stored values, so such a leftover can make the lookup miss; whether it already trims on its side still has to be checked, but trimming first does no harm in that case.

I apply QString::trimmed() where the argument is added, in both methods. The invitation dialogs could do it instead, but then every caller has to remember it, and these two methods are where an identifier becomes a request. I choose trimmed() over simplified() because simplified() also collapses runs of inner whitespace, and an identifier can be a name: existing callers invite by a two-word name. I do not change letter case or check the format, because deciding what counts as a valid identifier remains the server's job.

With " Night Owl\n" as identifier, the present code sends the leading space and the line break along with the name. With trimming, the server receives "Night Owl". An identifier of "Night Owl" goes out the same before and after. One made only of whitespace becomes an empty string and is still sent, so the server still decides how to answer it. The argument keys, their order and the return types stay as they are.

The file's opening comment claims that nothing here inspects a value on its way out, so it has to mention this exception, and the comments on both methods should state it too. A test should pin the encoded identifier for both calls: surrounding space, tab and line break removed, inner spaces kept, including a double one, and a clean identifier unchanged.

@@ -2,9 +2,10 @@
  * Carries out the remote calls for activity, notifications, teams, book collaborators, quests and
  * team chat. The methods share one pattern: name the endpoint and the method, add the arguments by
  * key, and return the client's task with the reply decoded into the type given to call.
- * Validation, permissions and list ordering are left to the server, since nothing here inspects a
- * value on its way out or back. The two chat calls belong to a class declared beside its stream,
- * which is why the stream header is included.
+ * Validation, permissions and list ordering are left to the server. Values go out and come back as
+ * they are, except that the identifier of an invitation is sent without the whitespace around it.
+ * The two chat calls belong to a class declared beside its stream, which is why the stream header
+ * is included.
  */
 #include "client/protocol/endpoints/team_endpoints.h"
 
@@ -105,12 +106,14 @@
                                                 CallArguments());
 }
 
-// The identifier is free text and not a Uuid, so the server has to resolve it to a person. Nothing
-// is checked or normalised before sending.
+// The identifier is free text and not a Uuid, so the server has to resolve it to a person. The
+// whitespace around it is dropped, since pasted text easily brings a space or line break along.
+// Spaces inside it stay, because they can be part of a name. Nothing else is checked or normalised
+// before sending.
 QCoro::Task<TeamMember> EndpointTeam::inviteMember(Uuid teamId, QString identifier, TeamMemberRole role) {
   return caller().call<TeamMember>(
       Endpoint::name(), QStringLiteral("inviteMember"),
-      CallArguments().add("teamId", teamId).add("identifier", identifier).add("role", role));
+      CallArguments().add("teamId", teamId).add("identifier", identifier.trimmed()).add("role", role));
 }
 
 // Expects the id of the membership record, not of the team or the profile. The updated membership
@@ -176,12 +179,12 @@
 }
 
 // Same shape as the team invitation, but with a role enum of its own, so a TeamMemberRole cannot
-// be passed by accident.
+// be passed by accident. The identifier loses the whitespace around it here too.
 QCoro::Task<BookCollaborator> EndpointCollaborator::inviteCollaborator(Uuid bookId, QString identifier,
                                                                        BookCollaboratorRole role) {
   return caller().call<BookCollaborator>(
       Endpoint::name(), QStringLiteral("inviteCollaborator"),
-      CallArguments().add("bookId", bookId).add("identifier", identifier).add("role", role));
+      CallArguments().add("bookId", bookId).add("identifier", identifier.trimmed()).add("role", role));
 }
 
 // Shares its method name with the team call; the endpoint name "collaborator" and the key
